The hashing code spells out the same steps again and again. The xor-and-multiply step is written in full at every use, both 32-bit hashes carry their own copy of the handling for the last three bytes, and the AES digest states its lane folding order separately for blocks, words and the tail. If one copy drifts, hashes change silently for some input lengths only. Please restructure the code so that each of these rules is stated in one place. Every hash and digest value must stay exactly as it is today, for all lengths.

The two 32-bit hashes and the AES digest are built from a handful of small rules, but the code states those rules by repetition. The expression that xors a value into a lane and multiplies by `kP32` appears 17 times across `FNV1A_Hash_QuellbrandTRIAD` and `FNV1A_Hash_Marrowind_27bit`. The digest has the same problem on a larger scale, because its folding of `s2`, `s1` and `s3` into `s0` is written three times in three different shapes.

This matters because a mistake in one copy is hard to notice. Each copy runs only for certain input lengths, so a wrong offset in the 16-byte remainder leaves a 24-byte input correct and breaks a 40-byte one. These values are also relied on: the file hash is printed for inputs and outputs, and the digest stands in for long keys in the B-tree. The goal is therefore purely structural, and any changed value is a bug.

I start with the 32-bit hashes. A helper `mix(h, x)` returns `(h ^ x) * kP32`, and `load_pair(p)` returns the rotated first word xored with the second word. The 24-byte loop, the 16-byte remainder and the one-lane loop all use that pair. The 16-byte remainder currently writes the two operands in the opposite order from the loop, which makes a reader stop and compare them. Xor is commutative, so both spellings give the same value and one helper can serve both.

The last three bytes are handled identically in both functions: a 16-bit load if bit 1 of the length is set, then a sign-extended byte if bit 0 is set. I move this into `mix_last3`, which takes a lane, the pointer and the length. It tests only those two bits, so each function can pass its remaining length as it stands. In the three-lane hash these bytes go into `h1` alone, so a helper that works on one lane fits there too.

I stop the shared tail at three bytes on purpose. The 4-byte remainder looks similar in the two functions, but the one-lane hash loads it as one 32-bit word, while the three-lane hash splits it into two 16-bit halves for `h1` and `h2`. Forcing both into a common helper would either change a result or need a mode parameter, and that would be worse than two short branches.

The sign extension deserves care, because it is the detail most easily lost in a move like this. A final byte of 0x80 enters the lane as 0xFFFFFF80 today, so `h1` becomes `(h1 ^ 0xFFFFFF80) * kP32`. In `mix_last3` the same chain of casts produces 0xFFFFFF80 before `mix` is called, so the lane ends up the same. A plain `uint32_t(*p)` would give 0x80 instead. The comment that explains this moves along with the cast and now covers both hashes.

A 47-byte input to the three-lane hash makes a good walk-through. One 24-byte step leaves 23 bytes, which are 16 + 4 + 2 + 1. Today the 16-byte branch updates `h1` and `h2`, the 4-byte branch gives each of them one half, and two more branches feed `h1`. With the helpers, the first two branches do the same work through `mix`, and `mix_last3` receives 23, finds bits 1 and 0 set, and performs the last two updates. The final `h ^ (h >> 16)` becomes `fold_high`, which the one-lane hash also uses before it applies its mask.

In the digest, the tail turns out to be the 16-byte step under another name. The tail uses a temporary `t` for part of `s0` and interleaves the updates differently, but the data flow is the same: `s0` takes `w`, `s2` takes the reversed word, `s1` and `s3` take the interleaved forms, and `s0` then absorbs `s2`, `s1` and `s3` in that order. Once the partial tail word is assembled, nothing about the step is specific to a tail. Both places can call one `absorb_word`.

`absorb_word` updates all four lanes first and folds afterwards, whereas the present loop begins folding before `s3` has been updated. That reordering is safe because `s1`, `s2` and `s3` never read `s0`, and each one is fully updated before the fold reads it. For a 21-byte key, the loop runs once and leaves 5 bytes. The tail word then holds those 5 bytes followed by bytes 5 to 15 of `s2`, and it goes through exactly the rounds it goes through today. The word is built before the call and passed by value, so updating `s2` inside the helper cannot disturb it.

The 64-byte block has a symmetry that the present code hides. Lanes `s0` and `s1` take the words `a`, `b`, `c`, `d`, and lanes `s2` and `s3` do precisely the same with `rd`, `rc`, `rb`, `ra`. So one helper, `absorb4`, can feed a plain lane and its interleaved partner, and the block calls it twice. With a block whose bytes are 0 to 63, the first interleaved word for `s1` is 0, 32, 1, 33 and so on up to 7, 39, and the first for `s3` is 63, 31, 62, 30 and so on up to 56, 24. Putting `rd` and `rb` in the positions of `a` and `c` yields that second sequence, just as the explicit unpack calls do now.

It is tempting to go further and treat a block as four calls of `absorb_word`, but that would change the digest. The block interleaves bytes 32 apart, while `zip` pairs bytes 8 apart, and the block folds once per 64 bytes instead of once per word. The two absorbing helpers therefore stay separate, and a comment says how their interleaving differs. What they do share is the fold, so `fold_lanes` holds the order `s2`, `s1`, `s3` once.

I considered gathering the four lanes into a struct with member functions. It would shorten the calls a little, but it would also mean moving the starting values and the assembly of the tail word, which are stated only once and need no help. Passing the lanes by reference keeps the names `s0` to `s3` that the surrounding comments use. Macros would avoid the parameter lists too, but the code already prefers small inline functions such as `rotl5` and `R`.

Nothing changes for callers. The digest still ends by storing `s0` in `LastAesDigest` and returning it, and the helpers go in the unnamed namespaces beside the existing ones, so no new symbol is exported. The number of AES rounds per block and per word is unchanged. I expect inlining to leave the speed as it is, though the hot loops are probably worth a quick benchmark, since the compiler may schedule the reordered word step differently.

The tests should compare against independently written references over a continuous range of lengths, and the existing tests already use references for the digest and the file hash. The useful range for the file hash runs past 48 bytes, so that every remainder occurs after zero, one and two loop steps. For the digest, lengths from 0 past 80 cover short keys, whole words, one block, and a block followed by a word and a tail. A final byte of 0x80 or above should be pinned for both 32-bit hashes, because an accidental unsigned load shows up only there.

@@ -24,6 +24,29 @@
 // instead of 0.
 inline uint32_t rotl5(uint32_t x) { return x << 5 | x >> 27; }
 
+// The step of every 32-bit lane: xor the value in, then multiply.
+inline uint32_t mix(uint32_t h, uint32_t x) { return (h ^ x) * kP32; }
+
+// Eight bytes combined to one value, with the first word rotated.
+inline uint32_t load_pair(const uint8_t* p) { return rotl5(mem::load_le32(p)) ^ mem::load_le32(p + 4); }
+
+// Mixes the last 0 to 3 bytes into one lane. Only the two low bits of length are looked at, so
+// callers may pass it unmasked once p is past all wider pieces.
+inline uint32_t mix_last3(uint32_t h, const uint8_t* p, uint64_t length) {
+  if (length & 2) {
+    h = mix(h, mem::load_le16(p));
+    p += 2;
+  }
+  // The last byte is sign-extended, so 0x80 enters as 0xFFFFFF80; an unsigned load would change
+  // the hash for bytes from 0x80 up.
+  if (length & 1) h = mix(h, uint32_t(int32_t(int8_t(*p))));
+  return h;
+}
+
+// Multiplication carries only upwards, so the high half is folded down to let it influence the
+// low bits.
+inline uint32_t fold_high(uint32_t h) { return h ^ (h >> 16); }
+
 }  // namespace
 
 uint32_t FNV1A_Hash_QuellbrandTRIAD(const void* data, uint64_t length) {
@@ -31,63 +54,49 @@
   uint32_t h1 = kB32, h2 = kB32, h3 = kB32;
   if (length >= 24) {
     do {
-      h1 = (h1 ^ rotl5(mem::load_le32(p)) ^ mem::load_le32(p + 4)) * kP32;
-      h2 = (h2 ^ rotl5(mem::load_le32(p + 8)) ^ mem::load_le32(p + 12)) * kP32;
-      h3 = (h3 ^ rotl5(mem::load_le32(p + 16)) ^ mem::load_le32(p + 20)) * kP32;
+      h1 = mix(h1, load_pair(p));
+      h2 = mix(h2, load_pair(p + 8));
+      h3 = mix(h3, load_pair(p + 16));
       p += 24;
       length -= 24;
     } while (length >= 24);
     // The third lane is folded in only if the loop ran; for shorter inputs it has absorbed no
     // data.
-    h1 = (h1 ^ rotl5(h3)) * kP32;
+    h1 = mix(h1, rotl5(h3));
   }
   // Fewer than 24 bytes remain, so the set bits of length name the pieces still to read: 47 bytes
   // leave 23, taken as 16 + 4 + 2 + 1.
   if (length & 16) {
-    h1 = (h1 ^ mem::load_le32(p + 4) ^ rotl5(mem::load_le32(p))) * kP32;
-    h2 = (h2 ^ mem::load_le32(p + 12) ^ rotl5(mem::load_le32(p + 8))) * kP32;
+    h1 = mix(h1, load_pair(p));
+    h2 = mix(h2, load_pair(p + 8));
     p += 16;
   }
   if (length & 8) {
-    h1 = (h1 ^ mem::load_le32(p)) * kP32;
-    h2 = (h2 ^ mem::load_le32(p + 4)) * kP32;
+    h1 = mix(h1, mem::load_le32(p));
+    h2 = mix(h2, mem::load_le32(p + 4));
     p += 8;
   }
   if (length & 4) {
     // Unlike the one-lane hash, this splits four bytes into 16-bit halves, one for each lane.
-    h1 = (h1 ^ mem::load_le16(p)) * kP32;
-    h2 = (h2 ^ mem::load_le16(p + 2)) * kP32;
+    h1 = mix(h1, mem::load_le16(p));
+    h2 = mix(h2, mem::load_le16(p + 2));
     p += 4;
   }
-  if (length & 2) {
-    h1 = (h1 ^ mem::load_le16(p)) * kP32;
-    p += 2;
-  }
-  // The last byte is sign-extended, so 0x80 enters as 0xFFFFFF80; an unsigned load would change
-  // the hash for bytes from 0x80 up.
-  if (length & 1) h1 = (h1 ^ uint32_t(int32_t(int8_t(*p)))) * kP32;
-  const uint32_t h = (h1 ^ rotl5(h2)) * kP32;
-  // Multiplication carries only upwards, so the high half is folded down to let it influence the
-  // low bits.
-  return h ^ (h >> 16);
+  h1 = mix_last3(h1, p, length);
+  return fold_high(mix(h1, rotl5(h2)));
 }
 
 uint32_t FNV1A_Hash_Marrowind_27bit(const void* data, uint64_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t h = kB32;
-  for (; length >= 8; length -= 8, p += 8)
-    h = (h ^ rotl5(mem::load_le32(p)) ^ mem::load_le32(p + 4)) * kP32;
+  for (; length >= 8; length -= 8, p += 8) h = mix(h, load_pair(p));
   if (length & 4) {
-    h = (h ^ mem::load_le32(p)) * kP32;
+    h = mix(h, mem::load_le32(p));
     p += 4;
   }
-  if (length & 2) {
-    h = (h ^ mem::load_le16(p)) * kP32;
-    p += 2;
-  }
-  if (length & 1) h = (h ^ uint32_t(int32_t(int8_t(*p)))) * kP32;
+  h = mix_last3(h, p, length);
   // Folding must come before the mask, which would otherwise drop the high bits unused.
-  h ^= h >> 16;
+  h = fold_high(h);
   const int32_t bits = HashInBITS_GLOBAL;
   // The outer cases avoid shifts by a negative count or by 32 and more, which are undefined; 24
   // bits give the mask 0xFFFFFF.
@@ -107,6 +116,29 @@
 // The data word serves as the round key, which is XORed in last, so it takes a further round to
 // spread its bits across the lane.
 inline __m128i R(__m128i s, __m128i k) { return _mm_aesenc_si128(s, k); }
+
+// Folds the other lanes into s0 and returns it. The order s2, s1, s3 determines the digest.
+inline __m128i fold_lanes(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+  return R(R(R(s0, s2), s1), s3);
+}
+
+// Feeds four words to a plain lane and, interleaved, to its partner lane. The interleaving pairs
+// bytes 32 apart, such as 0 with 32; absorb_word pairs bytes 8 apart.
+inline void absorb4(__m128i& plain, __m128i& zipped, __m128i a, __m128i b, __m128i c, __m128i d) {
+  plain = R(R(R(R(plain, a), b), c), d);
+  zipped = R(R(R(R(zipped, _mm_unpacklo_epi8(a, c)), _mm_unpackhi_epi8(a, c)), _mm_unpacklo_epi8(b, d)),
+             _mm_unpackhi_epi8(b, d));
+}
+
+// The whole step for one 16-byte word, folding included.
+inline void absorb_word(__m128i& s0, __m128i& s1, __m128i& s2, __m128i& s3, __m128i w) {
+  const __m128i rw = rev(w);
+  s0 = R(s0, w);
+  s1 = R(s1, zip(w));
+  s2 = R(s2, rw);
+  s3 = R(s3, zip(rw));
+  s0 = fold_lanes(s0, s1, s2, s3);
+}
 
 // Shuffle controls for the tail word: entry 16 - r picks the last r bytes of
 // a 16-byte load ending at the key's end into bytes 0..r-1, zeros elsewhere
@@ -137,27 +169,14 @@
     const __m256i cd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     const __m128i a = _mm256_castsi256_si128(ab), b = _mm256_extracti128_si256(ab, 1);
     const __m128i c = _mm256_castsi256_si128(cd), d = _mm256_extracti128_si256(cd, 1);
-    const __m128i ra = rev(a), rb = rev(b), rc = rev(c), rd = rev(d);
-    s0 = R(R(R(R(s0, a), b), c), d);
-    s2 = R(R(R(R(s2, rd), rc), rb), ra);
-    // Within a 64-byte block the interleaving pairs bytes 32 apart, such as 0 with 32; the 16-byte
-    // steps below pair bytes 8 apart.
-    s1 = R(R(R(R(s1, _mm_unpacklo_epi8(a, c)), _mm_unpackhi_epi8(a, c)), _mm_unpacklo_epi8(b, d)),
-           _mm_unpackhi_epi8(b, d));
-    s3 = R(R(R(R(s3, _mm_unpacklo_epi8(rd, rb)), _mm_unpackhi_epi8(rd, rb)), _mm_unpacklo_epi8(rc, ra)),
-           _mm_unpackhi_epi8(rc, ra));
-    s0 = R(R(R(s0, s2), s1), s3);
+    absorb4(s0, s1, a, b, c, d);
+    // The same step on the block read backwards: last word first, each word reversed.
+    absorb4(s2, s3, rev(d), rev(c), rev(b), rev(a));
+    s0 = fold_lanes(s0, s1, s2, s3);
   }
   for (; length >= 16; length -= 16, p += 16) {
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i rw = rev(w);
-    s0 = R(s0, w);
-    s2 = R(s2, rw);
-    s1 = R(s1, zip(w));
-    s0 = R(s0, s2);
-    s3 = R(s3, zip(rw));
-    s0 = R(s0, s1);
-    s0 = R(s0, s3);
+    absorb_word(s0, s1, s2, s3, w);
   }
   if (length) {
     // The r remaining bytes, then bytes r..15 of the S2 lane.
@@ -181,15 +200,8 @@
       std::memcpy(buf, p, r);
       w = _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
     }
-    const __m128i rw = rev(w);
-    s0 = R(s0, w);
-    s2 = R(s2, rw);
-    // Here t takes the part of s0, with the same folding order as in the 16-byte loop: s2, s1, s3.
-    __m128i t = R(s0, s2);
-    s1 = R(s1, zip(w));
-    s3 = R(s3, zip(rw));
-    t = R(t, s1);
-    s0 = R(t, s3);
+    // Once filled up from s2, the tail is absorbed like any other word.
+    absorb_word(s0, s1, s2, s3, w);
   }
   _mm_store_si128(reinterpret_cast<__m128i*>(LastAesDigest), s0);
   return s0;
